The tests for "&Grafik" mostly count rows. After a refused solve, only the number of points is compared, so a different run of the same length would pass. The next task's run is recognised only by the procedure text. Please make these tests check which run is on screen:

- the worked example's points, with their values;
- the same points after a refused solve;
- a later solve's run taking over in the same window;
- the new task's start once another task is solved.

After "&Novi" or a loaded task, "Grafik" should also be shown to ask for a solve first.

The purpose of "&Grafik" is to show the run of the last solve, but the present checks mostly establish how long that run is. In showsEveryPointOfTheLastSolve the table's rowCount is compared with iterations + 1. After the refused solve, the size of window->History().rows is compared with the same number. Neither check looks at a coordinate or a function value.

A count is a weak identity for a run. If the window kept the right number of rows but filled them from another task, or if the table displayed the wrong columns, both comparisons would still hold. The refused solve shows this best: its comment promises that the run stays on screen, while the assertion only promises that a run of equal length does. I want the assertion to say what the comment says.

So I need a compact description of what the table shows. TablePoints reads the view's model and returns one text per row, made of the cells for K, X, Y and F. Those four say which iteration a point belongs to, where it lies and what the objective is there, which is enough to tell runs apart in practice. I leave out the gradient, step and violation columns, because the last point of a run has no gradient or step, and pinning how such a gap is displayed is a separate matter. Returning a QStringList also means that a failing QCOMPARE names the first row that differs, whereas a boolean helper would only say that something did.

I considered comparing only the HistoryRow values held by the window. That is simpler, but it bypasses the table, which is what a user reads, and a table left on old data would go unnoticed. I also considered building the expected cells with HistoryCellText. The table probably takes its cells from that very function, so the comparison would prove little about the numbers themselves. A fixed expectation from a small example is stronger, and the worked example supplies one.

That example is X^2+2Y^2 with min, started at (2, 1) with accuracy 10, and it ends in iteration 1. At the start F is 4 + 2 = 6 and both derivatives are 4. With h = -0.33333 the move reaches X = 2 - 4/3 and Y = 1 - 4/3, so the last row of the table must read "1 0.66667 -0.33333 0.66667". The new case showsThePointsOfTheWorkedExample expects exactly two rows, the start (2, 1) with value 6, and that text. For the start I compare the floats in the history instead of the cell texts, because the log writes the start as 2 and 1 but its value as 6.00000, and I do not want this test to settle how the table spells whole numbers.

In the longer run at accuracy 0.0001, I keep the table's points as soon as the row count has been checked. After Edit5 is emptied and the solve is refused, the table has to give the same list again. Take a window that wrongly held some other run of iterations + 1 points: the present size comparison accepts it, while the list comparison fails at the first row whose point or value differs. The check that exactly one information box has appeared stays in place.

The same case is a good place to cover a solve that succeeds while an earlier run is still on view. I set Edit5 to "10" and solve again. Accuracy decides when the method stops, not where it moves, so this run should be the first two points of the longer one. That gives an expectation without new numbers: the table must equal points.mid(0, 2). Before this solve the table has more than three rows, since iterations is greater than 2, so a window that failed to take the new run would be caught. I also check that the main window has a single GrafikWindow child, because opening a second window beside a stale one would be wrong in another way.

For "&Novi" and the loaded task, procedureWindowGoesWithTheRun checks that both windows are hidden. Hidden is not the same as forgotten: the run could still be kept and come back on the next "Grafik". I therefore trigger it once more before the next solve and expect "Prvo izracunajte zadatak!" with the window still hidden. The recorded messages are cleared first, so that the comparison covers just this one command. Both data rows pass through that code, so loading gets the same check as "&Novi".

At the end of that case, the procedure text proves that the procedure window has moved on to X^2+Y^2, but nothing there looks at what the Grafik window itself holds. The new task starts at (1, 1), where F is 2, while the earlier one starts at (2, 1) with F equal to 6. Checking the first history row for 1, 1 and 2 separates the two tasks clearly. I test that the rows are not empty before taking the first one, so a missing run gives a failed check instead of undefined behaviour. I do not pin the number of iterations here, because it depends on the choice between max and min, and whether "&Novi" changes that choice is not this test's concern.

One assumption deserves a check when the tests are run: the model's columns should follow the order of HistoryColumn. The header describes the column titles as the table's own, so this is very probably so, and the fixed text of the worked example would expose a mismatch at once. No program code has to change, and the row counts, the title check and the procedure checks keep their present expectations.

@@ -7,6 +7,27 @@
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// The points as the table shows them, one "k X Y F" text per row: what tells a run from
+// another of the same length.
+QStringList TablePoints(const QTableView& table) {
+    using gradijent::HistoryColumn;
+    const QAbstractItemModel* model = table.model();
+    QStringList points;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (const HistoryColumn column :
+             {HistoryColumn::K, HistoryColumn::X, HistoryColumn::Y, HistoryColumn::F}) {
+            cells << model->index(row, static_cast<int>(column)).data().toString();
+        }
+        points << cells.join(' ');
+    }
+    return points;
+}
+
+} // namespace
+
 class TestGrafikMenu : public QObject {
     Q_OBJECT
   private slots:
@@ -15,6 +36,26 @@
         app.Trigger("Grafik");
         QCOMPARE(app.seam.infos, QStringList({"Prvo izracunajte zadatak!"}));
         QVERIFY(!app.form1.findChild<gradijent::GrafikWindow*>());
+    }
+
+    // The worked example ends in iteration 1: its start and its solution, as in the log.
+    void showsThePointsOfTheWorkedExample() {
+        AppForms app;
+        app.form1.show();
+        TypeWorkedExample(app);
+        QVERIFY(app.Solve());
+        app.Trigger("Grafik");
+        auto* window = app.form1.findChild<gradijent::GrafikWindow*>();
+        QVERIFY(window);
+        const auto& rows = window->History().rows;
+        QCOMPARE(static_cast<int>(rows.size()), 2);
+        QCOMPARE(rows.front().x, 2.0f);
+        QCOMPARE(rows.front().y, 1.0f);
+        QCOMPARE(rows.front().value, 6.0f);
+        auto* table = window->findChild<QTableView*>("HistoryTable");
+        QVERIFY(table);
+        QCOMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(TablePoints(*table).last(), QString("1 0.66667 -0.33333 0.66667"));
     }
 
     void showsEveryPointOfTheLastSolve() {
@@ -34,6 +75,7 @@
         auto* table = window->findChild<QTableView*>("HistoryTable");
         QVERIFY(table);
         QCOMPARE(table->model()->rowCount(), iterations + 1);
+        const QStringList points = TablePoints(*table);
 
         // A refused solve keeps the run on screen, as it keeps the log.
         app.Edit("Edit5")->setText("");
@@ -41,6 +83,15 @@
         app.Trigger("Grafik");
         QCOMPARE(static_cast<int>(window->History().rows.size()), iterations + 1);
         QCOMPARE(app.seam.infos.size(), 1);
+        QCOMPARE(TablePoints(*table), points);
+
+        // The next solve's run takes its place in the same window; a coarser accuracy
+        // only stops the same run earlier, here in iteration 1.
+        app.Edit("Edit5")->setText("10");
+        QVERIFY(app.Solve());
+        app.Trigger("Grafik");
+        QCOMPARE(app.form1.findChildren<gradijent::GrafikWindow*>().size(), 1);
+        QCOMPARE(TablePoints(*table), QStringList(points.mid(0, 2)));
 
         // "&Novi" empties the results, and with them the run.
         app.Trigger("zadatakNovi");
@@ -82,6 +133,12 @@
         QVERIFY(!grafik->isVisible());
         QVERIFY(!procedure->isVisible());
 
+        // The run is forgotten, not only hidden: Grafik does not bring it back.
+        app.seam.infos.clear();
+        app.Trigger("Grafik");
+        QCOMPARE(app.seam.infos, QStringList({"Prvo izracunajte zadatak!"}));
+        QVERIFY(!grafik->isVisible());
+
         // The next task's run, and only it, in the window when it is opened again.
         app.TypeTask("X^2+Y^2", {"X+Y<=3"}, "1", "1", "0.1", "1");
         QVERIFY(app.Solve());
@@ -90,6 +147,13 @@
         QVERIFY(procedure->isVisible());
         QVERIFY(procedure->Text().contains("F(X,Y)=X^2+Y^2"));
         QVERIFY(!procedure->Text().contains("F(X,Y)=X^2+2Y^2"));
+
+        // Grafik itself holds the new task's run, from its own start.
+        const auto& rows = grafik->History().rows;
+        QVERIFY(!rows.empty());
+        QCOMPARE(rows.front().x, 1.0f);
+        QCOMPARE(rows.front().y, 1.0f);
+        QCOMPARE(rows.front().value, 2.0f);
     }
 };
 
